When recovering a save cut short, the rule for whether the journal is still the same regular file is spelled out twice, once negated and once not. State that rule in one place so the two checks cannot drift apart, with recovery behaving exactly as it does today.

Recovery asks the same question at two moments. After opening the journal it compares `file.info()` with `seen`, the result of the earlier `lstat`, and gives up with "changed while it was opened" when they differ. Before unlinking the journal it calls `lstat` again into `now` and goes ahead only when that result still matches. Both tests use the file type, `st_ino` and `st_dev`, but the first is a chain of negated terms joined by `||` and the second a chain of positive terms joined by `&&`, in a different order. A reader has to apply De Morgan's law to see that they agree, and someone who tightens one could easily miss the other.

I want a single predicate, `isSeen`, that takes a `struct stat` and says whether it describes the regular file in `seen`. A local lambda suits this better than a free function, because the reference value is always `seen` and capturing it leaves one argument, with no chance of passing the two results the wrong way round. The `lstat` call stays outside the predicate, since the first check already has its information from the open file and must not look the path up again.

Suppose `seen` has inode 41 on device 8. If the opened file is regular with inode 42 on device 8, the present condition is true through its `st_ino` term and the journal is refused; under the new form `isSeen` returns false, its negation is true, and the same message is set. If `now` is regular with inode 41 on device 8, both forms allow the unlink. A directory or symbolic link in the journal's place fails the type test either way, and a failed `lstat` still short-circuits before `now` is examined.

The world editor calls `recover`, and it needs no change because neither the signature nor the outcomes move. A test should pin down that an ordinary journal is accepted and gone afterwards. The swap between `lstat` and the open depends on timing, so it is hard to test directly, which is one more reason to keep its rule shared with the check that ordinary runs exercise.

@@ -394,10 +394,13 @@
         left.journalNotRead = "cannot be read (" + file.reason() + ")";
         return left;
     }
-    // Compares the opened file with the one lstat saw, by inode and device, so a file put in its
-    // place in between is not read as the journal.
-    if (!S_ISREG(file.info().st_mode) || file.info().st_ino != seen.st_ino ||
-        file.info().st_dev != seen.st_dev) {
+    // Whether info describes the very file lstat saw: still a regular one, with the same inode on
+    // the same device.
+    const auto isSeen = [&](const struct stat& info) {
+        return S_ISREG(info.st_mode) && info.st_ino == seen.st_ino && info.st_dev == seen.st_dev;
+    };
+    // A file put in the journal's place between lstat and the open is not read as the journal.
+    if (!isSeen(file.info())) {
         left.journalNotRead = "changed while it was opened";
         return left;
     }
@@ -470,8 +473,7 @@
     struct stat now {};
     // Unlinks the journal only if it is still the file that was read. This comes after the
     // temporary files, so a recovery cut short can be run again from the same journal.
-    if (lstat(journal.c_str(), &now) == 0 && now.st_ino == seen.st_ino &&
-        now.st_dev == seen.st_dev && S_ISREG(now.st_mode)) {
+    if (lstat(journal.c_str(), &now) == 0 && isSeen(now)) {
         unlink(journal.c_str());
     }
     syncDirectory(directory);
